In access mode, kuv ends as soon as its last relayed connection is released. A client that arrives a moment later finds no process and has to wait for a new one to start. Users who open short connections one after another need a way to keep the process alive for a while. Setting the environment variable KUV_LINGER_SECONDS to a whole number from 1 to 3600 should make it wait that long for another connection before it ends. A stop request must still end it without the wait. Without a valid setting, and in publish mode, nothing changes.

The end of the process is decided in empty_drop_queue. Once the loop over drop_list has freed its records, the function returns if records still holds something. Otherwise it calls end_in_order when publish_service is 0 or i_am_published is 0. In access mode publish_service is 0, so the call that releases the last record is also the call that ends the process. No time passes between the two, and nothing in those lines lets a user ask for any.

That is wasteful when connections are short and follow each other. In access mode the process has its own GEN service, and end_in_order is what withdraws it. Until then a new client can still be accepted and bridged by the same process. If the process has already gone, the next client probably has to cause a fresh start of kuv. A configurable wait lets the existing process take that client, and the default must stay as it is, because nothing is to change without a valid setting.

The wait cannot be a sleep inside empty_drop_queue. Accept callbacks run inside the poll calls, so a process that sleeps here would not see the client it is waiting for. The function therefore has to return to the poll loop and decide again on a later pass. That needs two pieces of state, a flag lingering and a deadline linger_end, and both can be private to this source. The relay loop calls empty_drop_queue between polls, so the deadline is checked again without any new call.

The first line of empty_drop_queue gets in the way of that, because it returns whenever drop_list is empty, and during the wait drop_list is empty on every pass. The early return must therefore also require that lingering is false. I also record whether this call found anything in drop_list before the loop drains it. Only a call that released records starts the wait, while a later call with an empty queue only compares the clock with the existing deadline. Otherwise each pass would push the deadline forward and the process would never end.

A new connection has to cancel the wait, and add_trec is the right place because it is where a record enters the active list. It clears lingering after it has stored the new head in records. When that record is dropped later and nothing else is active, the wait starts again with its full length. A record that is added and queued for dropping before the next call is covered too, since drop_list is then not empty and the deadline is set afresh.

The wait applies only when publish_service is 0. The other way to reach end_in_order is a publish-mode process whose i_am_published is 0, which is one without the listener. No new connection can reach such a process, so waiting would only keep an idle process around. start_linger therefore leaves lingering false in publish mode, and the existing condition decides as before.

A stop request must not be held up by the wait. The signal handlers set shutdown, so still_lingering returns false as soon as shutdown is non-zero, and the existing condition then ends the process. This also covers the case where the loop queues all its records for dropping because of a signal. A caller that drains the queue for another reason may now get control back in access mode, but empty_drop_queue already returns in publish mode while the listener is there, so its callers probably cope. What still has to be checked is request_end, which asks the loop to end in access mode by a separate path. If it is used when the last client goes, it would cut the wait short.

The setting comes from the environment, since a command-line option would need changes in the start-up code. strtol parses the text, and the whole text must be consumed. An unset or empty variable, "abc", "30s", "-5" and "4000" all give 0, which means no wait. A number too large for long is clamped by strtol to a value above 3600 and is rejected by the same comparison. I use steady_clock for the deadline so that a change of the system time neither shortens nor extends the wait.

As an example, take access mode with one record in drop_list and records empty. Today the call frees the record and goes straight into end_in_order. With KUV_LINGER_SECONDS set to 30, the call frees the record, sets the deadline 30 seconds ahead and returns. If no client comes, the first call at or after the deadline ends the process, so the real wait is 30 seconds plus at most the rest of one pass. With the variable unset, lingering stays false and the first call ends the process exactly as it does now.

A test should pin down that an unset variable and a rejected value such as "30s" still end the process in the releasing call. With a value of 1 it should see the first call return and a call made more than a second later end the process. It should also check that a record added during the wait keeps the process alive past the old deadline, and that setting shutdown during the wait ends it on the next call. Finally, a publish-mode process with i_am_published at 0 should end at once even when the variable is set.

@@ -1,4 +1,6 @@
-// BridgeRecords: the active list, the drop queue and the release of a record.
+// BridgeRecords: the active list, the drop queue and the release of a record; the wait
+// for another client before an access-mode process ends.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,41 @@
 RelayCounts relay_counts;
 
 namespace {
+
+// Access mode: the seconds the process waits for another client once its last record
+// is released. Unset, or not a whole number of 1..kLingerMax: it ends at once.
+constexpr char kLingerVariable[] = "KUV_LINGER_SECONDS";
+constexpr long kLingerMax = 3600;
+
+using LingerClock = std::chrono::steady_clock;
+
+bool lingering = false;  // no record is left and the process waits until linger_end
+LingerClock::time_point linger_end;
+
+std::chrono::seconds linger_time() {
+    const char* text = std::getenv(kLingerVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 0 || value > kLingerMax) return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Called when the last record was released. In publish mode there is no wait: a
+// process without the listener gets no further connection.
+void start_linger() {
+    lingering = false;
+    if (publish_service != 0) return;
+    const std::chrono::seconds duration = linger_time();
+    if (duration.count() == 0) return;
+    linger_end = LingerClock::now() + duration;
+    lingering = true;
+}
+
+// A stop request ends the wait early.
+bool still_lingering() {
+    return lingering && shutdown == 0 && LingerClock::now() < linger_end;
+}
 
 void unlink_active(BridgeRecord* record) {
     if (record->previous != nullptr) {
@@ -81,6 +118,7 @@
     record->next = records;
     if (records != nullptr) records->previous = record;
     records = record;
+    lingering = false;  // the client the process waited for, if it did
     return record;
 }
 
@@ -93,7 +131,9 @@
 }
 
 void empty_drop_queue() {
-    if (drop_list == nullptr) return;
+    // While the process lingers, a pass with nothing to drop still checks the time.
+    if (drop_list == nullptr && !lingering) return;
+    const bool released = drop_list != nullptr;
     while (drop_list != nullptr) {
         BridgeRecord* record = drop_list;
         drop_list = record->next;
@@ -104,6 +144,9 @@
         std::free(record);
     }
     if (records != nullptr) return;
+    // Only a release starts the wait; later passes keep its end.
+    if (released) start_linger();
+    if (still_lingering()) return;
     if (publish_service == 0 || i_am_published == 0) end_in_order();
 }
 
